Copying a named shared-memory block into a new handle trusts the size in the block's header. A negative size, or one larger than what is really mapped, still leads to a request for a handle of that size, possibly gigabytes, before the copy fails. An empty block goes through a lock that yields no address and an unlock that matches no lock. Impossible sizes should be refused before memory is requested, an empty block should simply give an empty handle, and a handle that does not lock should count as a failed copy. Sound blocks must copy as they do today.

CopySharedBlock takes the size from GetSize, casts it to uint32_t, asks the manager for a handle that big, and only then finds out from the byte count of Read whether the data was really there. The final comparison of copied with size is sound, so junk never goes out as data. The weakness is the order: the size is believed for the allocation and doubted only afterwards.

That size deserves doubt earlier. It comes from a header in memory that other processes share, and GetSize reads it without the mutex. VSharedMemoryBlock itself keeps a separate count of mapped bytes so that a transfer never goes past them, whatever the header claims. The copying code should be equally careful before it asks for memory.

Take a header size of -1. Today the cast turns it into 4294967295 and NewHandle is asked for almost 4 GiB. If that is refused, the result is 0. If it is granted, Read answers 0 for a negative length, 0 differs from -1, and the handle is disposed of. With the new check, HoldsBytes answers false for -1 and the function returns 0 without calling NewHandle. Now take 2147483647 in a block that maps a single page: today this requests about 2 GiB for a copy that is bound to be cut short. With the check, one byte is read at offset 2147483646, Read answers 0, and again nothing is allocated.

Reading the last byte is the way to test the size because Read already applies both limits, the data size and the mapping. If the byte at size - 1 can be read, a transfer of size bytes from offset 0 fits as well. The count of mapped bytes is private to the block class, and an arbitrary upper limit on the size could refuse a large block that is perfectly valid. The comparison after the full copy stays, since the mutex can still become unavailable between the two reads.

The cost is that a non-empty block takes the mutex twice. That does not lengthen the failing case: when another owner keeps the mutex, the first read fails and the function returns at once, so there is still only one wait, and now no allocation either. The data itself is still copied by one Read call, so the copy is as consistent as before.

Size 0 is a valid edge case and needs its own path. LockHandle answers null for a handle of size 0 and leaves it unlocked, yet the present code passes that null to Read and then calls UnlockHandle with no lock to undo. The result is right only because 0 bytes copied equals a size of 0. I want HoldsBytes to accept 0 without touching the block, and CopySharedBlock to return the new handle without locking or reading. This also means that an empty block never depends on the mutex being free.

Once empty handles are out of the way, a null from LockHandle can only mean failure. FillFromSharedBlock therefore returns false before Read is called, and the handle is disposed of like any other incomplete copy. Keeping the lock, the read and the unlock together in that helper also makes it plain that UnlockHandle runs only after a successful lock. The refusals all still come out of CopySharedBlock as 0, so its caller needs no new case, and the documented error 100 for a block that cannot be copied remains the right one.

Tests should pin down that an empty block gives a nonzero handle of size 0, also while its mutex is held elsewhere, and that an ordinary block still arrives byte for byte, including a block of one byte, where the check reads offset 0. For a header overwritten with -1 or with a size far beyond the mapping, the result should be 0 with error 100. Comparing the number of allocation attempts with that of a block that copies well would show that no data handle was requested.

@@ -13,16 +13,39 @@
 
 namespace {
 
-// A new handle of the manager holding the block's data; 0 when the handle
-// cannot be had or the copy is cut short (by a mutex held elsewhere), which
-// would pass junk as the data.
+// Whether the block really holds size bytes. The size comes from a header that
+// other processes share, so it may be negative or reach past the mapping;
+// reading the last byte tells. That read also fails while the mutex is held
+// elsewhere. An empty block holds its 0 bytes without any read.
+bool HoldsBytes(VSharedMemoryBlock& block, int32_t size) {
+  if (size <= 0) return size == 0;
+  uint8_t last = 0;
+  return block.Read(&last, 1, size - 1) == 1;
+}
+
+// Copies the first size bytes (at least one) of the block into the handle;
+// false when the handle does not lock or the copy is cut short (by a mutex
+// held elsewhere), which would pass junk as the data.
+bool FillFromSharedBlock(VMemoryManager& manager, VMemoryHandle handle, VSharedMemoryBlock& block,
+                         int32_t size) {
+  void* data = manager.LockHandle(handle);
+  if (!data) return false;
+  const int32_t copied = block.Read(data, size, 0);
+  manager.UnlockHandle(handle);
+  return copied == size;
+}
+
+// A new handle of the manager holding the block's data, empty for an empty
+// block; 0 when the block does not hold the size it claims, the handle cannot
+// be had or the copy fails. A size that cannot be right is refused before any
+// memory is asked for.
 VMemoryHandle CopySharedBlock(VMemoryManager& manager, VSharedMemoryBlock& block) {
   const int32_t size = block.GetSize(nullptr);
+  if (!HoldsBytes(block, size)) return 0;
   const VMemoryHandle handle = manager.NewHandle(static_cast<uint32_t>(size), 0);
   if (handle == 0) return 0;
-  const int32_t copied = block.Read(manager.LockHandle(handle), size, 0);
-  manager.UnlockHandle(handle);
-  if (copied == size) return handle;
+  // A handle of size 0 does not lock, and there is nothing to read into it.
+  if (size == 0 || FillFromSharedBlock(manager, handle, block, size)) return handle;
   manager.DisposeHandle(handle);
   return 0;
 }
